The simulated drive promises that a parameter group listing requested with leading "!" tags carries those tags on every paged line, and that each tag depth keeps its own place in its listing. No test in the parameter suite is dedicated to this. Please cover tagged listings with one and two tags, including a tagged and an untagged listing that run at the same time, so that a paging regression is caught.

The slots of TestSimParameters cover the item table, a full upload, item commands, refusals, acknowledgements, language, guarded parameters, presets and a download. No slot is devoted to listings requested with "!" tags. VirtualDrive documents two relevant promises: the tags are echoed in front of every line of an answer, paged lines included, and its m_paging member holds the pending lines per tag depth. If the depths came to share one list, a tool that runs two listings at once would skip or repeat parameters, and I doubt that the present slots would notice.

I want a slot of its own rather than more checks inside uploadConversation, because that test follows one conversation from start to end and a second listing in the middle would blur it. A data table with the rows "one tag" and "two tags" fits the file's habit of pairing a slot with a _data slot. The listGroup helper already accepts a tag prefix, so the paging loop needs no second copy. Two tags deserve their own row because a drive that only distinguishes tagged from untagged lines could pass with a single "!" and still get the echo wrong for "!!".

The first half lists each of the five groups untagged and then tagged, and expects equal entries. Equality alone is weak, since two listings that are broken in the same way would also compare equal. I therefore require every untagged listing to be non-empty and the sum of their sizes to match parameterCount().

The second half interleaves two listings of the same group, deliberately at different positions. The untagged side asks for "@40:1" and receives "R1Z#1N", then sends R0P and receives "R1Z#2N". With the "!" row, the drive then gets "!@40:1" and has to answer "!R1Z#1N". The next untagged R0P must give "R1Z#3N", and "!R0P" must give "!R1Z#2N". If both depths shared one list, the tagged request would start it afresh, and the untagged R0P would return "R1Z#2N" instead of "R1Z#3N", so the test would fail. Opening both listings and stepping them in lockstep from the start would make such a mix-up harder to see. Group 1 suits this because its first three entries are #1N, #2N and #3N.

Each row builds its own VirtualDrive, so the listings left unfinished at the end do not affect another row. The first half pages every listing to its end, so it should leave nothing pending when the interleaved part begins. I expect both rows to pass with the drive as it stands, because they only restate what its header promises. What remains outside this test is a listing interrupted by another command at the same depth, since the header does not say what should happen to the pending lines then.

@@ -62,6 +62,8 @@
 private Q_SLOTS:
     void itemTableIsSound();
     void uploadConversation();
+    void taggedListings_data();
+    void taggedListings();
     void itemCommands_data();
     void itemCommands();
     void refusalsChangeNothing();
@@ -147,6 +149,37 @@
     QCOMPARE(readings.value("#199"), QByteArray("R1D ParamFormatVer:3"));
     QCOMPARE(readings.value("#250"), QByteArray("R1D FactoryTrim0:0"));
     QCOMPARE(readings.value("#253"), QByteArray("R1D CurOffsetV:-8"));
+}
+
+void TestSimParameters::taggedListings_data()
+{
+    QTest::addColumn<QByteArray>("tags");
+    QTest::newRow("one tag") << QByteArray("!");
+    QTest::newRow("two tags") << QByteArray("!!");
+}
+
+void TestSimParameters::taggedListings()
+{
+    QFETCH(QByteArray, tags);
+    VirtualDrive drive;
+    SimWire wire(&drive);
+    // A tagged listing names the same entries as an untagged one, group by group.
+    int total = 0;
+    for (int group = 1; group <= 5; ++group) {
+        const QList<QByteArray> plain = listGroup(wire, group);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(listGroup(wire, group, tags), plain);
+        total += int(plain.size());
+    }
+    QCOMPARE(total, drive.state().items.parameterCount());
+
+    // Each tag depth pages on its own: the untagged listing is one entry ahead when the tagged
+    // one starts, and both go on from where they stood.
+    QCOMPARE(wire.ask("@40:1"), QByteArray("R1Z#1N\r"));
+    QCOMPARE(wire.ask("R0P"), QByteArray("R1Z#2N\r"));
+    QCOMPARE(wire.ask(tags + "@40:1"), tags + "R1Z#1N\r");
+    QCOMPARE(wire.ask("R0P"), QByteArray("R1Z#3N\r"));
+    QCOMPARE(wire.ask(tags + "R0P"), tags + "R1Z#2N\r");
 }
 
 void TestSimParameters::itemCommands_data()
